The time limits that tests hand to `CurlClient::Get` and `ClosedByServer` are fixed wall-clock seconds. When the suite runs under a sanitizer or valgrind, a correct but slow content server can overrun them, and the tests then fail although nothing is wrong.

Whoever starts the tests should be able to stretch these limits by setting `CURLCLIENT_TIME_FACTOR` in the environment to a number from 1 to 20. `Fetch` must follow it too. Unset or empty, it changes nothing. Any other value should be reported on stderr, with the limits staying as written.

The client waits in two ways that a test controls. `Get` converts `options.timeout` to milliseconds and passes the result to `CURLOPT_TIMEOUT_MS`, and `ClosedByServer` converts its `timeout` the same way for `::poll`. Both conversions are a plain multiplication by 1000, so the number in the test is exactly the wall-clock time the server gets, however slow the machine or the build is.

That suits a normal build, but it is a poor fit for an instrumented one. A sanitizer or valgrind can slow the server several times over, and a request that normally answers well inside its limit may then overrun it. `Get` reports that as `timedOut`, and `ClosedByServer` returns false because no event came in time. In both cases the test fails over the speed of the run, not over the behaviour of the server.

The limits could simply be raised in the tests, but that is the wrong trade. A larger number makes every genuine hang take longer to show in the ordinary run, and it has to be chosen again at each call. The slowness belongs to the run, so the person who starts the run should state it once. An environment variable does that without touching a signature or a test, and I call it `CURLCLIENT_TIME_FACTOR`.

A factor is better than a replacement limit in seconds. Tests ask for very different waits: `Get` uses 5 seconds by default, while the tests call `ClosedByServer` with 1 and with 0.1. One absolute value would flatten those differences, whereas a factor keeps their proportions.

With the variable unset, the factor is 1 and the arithmetic gives what it gives now. The 5 second default becomes 5000 ms for libcurl, `ClosedByServer(1)` polls for 1000 ms and `ClosedByServer(0.1)` for 100 ms. With the variable set to 4, the present code still yields 5000, 1000 and 100, because it reads no such setting. The new code yields 20000, 4000 and 400.

The conversion belongs in one helper, `Milliseconds`, so that both waits apply the factor in the same way. `::poll` takes an `int`, while the libcurl option takes a `long`, so the poll side gets a small wrapper that caps the value at `INT_MAX`. Without that cap, a very long wait that fits an `int` today could overflow once it is multiplied, and a negative result would make `::poll` wait without end.

Special values must keep their meaning. A timeout of 0 tells libcurl to set no limit and tells `::poll` to return at once, and 0 times any factor is still 0. A negative wait for `::poll` means no limit, and multiplying by a positive factor keeps the sign. The cap is only an upper bound, so it leaves negative values alone as well.

I accept only factors from 1 to 20. A factor below 1 would shorten the limits, which defeats the purpose and would cause the very failures this is meant to avoid. The upper end matters because of tests that expect a connection to stay open, such as the one that calls `ClosedByServer(0.1)` and expects false. That wait grows with the factor as well, and at 20 it lasts 2 seconds. The server probably has an idle limit of its own that the variable does not stretch, so a far larger factor could let the server close the connection legitimately and turn the answer to true. Whether 2 seconds stays below that idle limit still has to be checked.

Parsing has to be strict, because a mistyped factor that is half accepted would be confusing. `std::strtod` stops at the first character it cannot use, so I compare the end pointer with the start and also require that it reaches the terminating zero. That way `4` is taken, while `4x` and `fast` are refused. The range test is written as a negated conjunction, so a NaN, for which both comparisons are false, is refused too, and infinity fails the upper bound.

A refused value should not go by silently, since the person who set it believes the limits are longer. I print one line to stderr that repeats the name and the value, states the accepted range, and says the limits stay as written. Ending the process would be harsher than necessary, because the suite is still perfectly usable with a factor of 1. An empty value counts as unset and prints nothing, because build scripts often export a variable with nothing in it.

The factor is read once, into a constant at static initialisation, just as `g_curlReady` is set there. All requests in one process then share the same factor, and a bad value is reported once and not at every call. It also means that `std::strtod` runs before `main`, so a locale set later in the program cannot change which decimal separator it expects. The price is that calling `setenv` inside a test has no effect, which seems right for a setting that describes the whole run.

`Fetch` needs care. It copies its `timeout` into the options and hands them to `Get`, which already applies the factor. Scaling in `Fetch` as well would square the factor, so that 5 seconds at factor 4 would become 80 seconds and not 20. The assignment there is therefore correct as it stands, and I only leave a comment saying why, because the place invites that mistake.

Callers will notice nothing unless they set the variable. When it is set, a test that deliberately lets a request time out takes proportionally longer, as does one that waits to see that a connection stays open. The documented seconds of `FetchOptions::timeout` then mean seconds before stretching, so the description at the top of the file should mention the variable, since that is where somebody would look for it.

Because the factor is fixed before `main`, checks of it need separate processes. The existing suite should pass with the variable unset, and again with a value such as 4. A run against a listener that accepts and never answers should report `timedOut` after about four times the given limit, for `Get` and for `Fetch` alike; the second of these guards against double scaling. Runs with `0.5`, `21` and `4x` should each print the message and keep the original limits.

@@ -4,10 +4,19 @@
  * through CURLOPT_REQUEST_TARGET. The header and body callbacks fill a FetchReply, and then status
  * and connection counts are read back from the handle. ClosedByServer looks at the socket the last
  * request left, and Fetch wraps a one-off client.
+ *
+ * For slow runs (sanitizers, valgrind) the environment variable CURLCLIENT_TIME_FACTOR, a number
+ * from 1 to 20, stretches the time limits given to Get, Fetch and ClosedByServer. It is read once
+ * per process; unset or empty, the limits are exactly what the tests wrote.
  */
 #include "CurlClient.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <curl/curl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -16,6 +25,57 @@
 // Global init runs once at static initialisation; if it fails, clients get no handle and every Get
 // returns an empty reply with status 0.
 const bool g_curlReady = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+
+constexpr const char* g_timeFactorName = "CURLCLIENT_TIME_FACTOR";
+
+// The bound keeps the checks that a connection stays open short: a wait of 0.1 seconds grows to 2
+// at most, as the server's own idle limit is not stretched along.
+constexpr double g_timeFactorMax = 20;
+
+// The factor that text spells, or nothing unless all of it is one number from 1 to
+// g_timeFactorMax.
+std::optional<double> ParseTimeFactor(const char* text)
+{
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(factor >= 1 && factor <= g_timeFactorMax))
+        return std::nullopt;
+    return factor;
+}
+
+// The factor asked for in the environment. A value that cannot be used is reported, since whoever
+// set it counts on longer limits, and the run goes on with the limits as written.
+double ReadTimeFactor()
+{
+    const char* text = std::getenv(g_timeFactorName);
+    if (!text || *text == '\0')
+        return 1;
+    if (const auto factor = ParseTimeFactor(text))
+        return *factor;
+    std::fprintf(stderr, "%s=%s is not a number from 1 to %g; time limits stay as written\n",
+                 g_timeFactorName, text, g_timeFactorMax);
+    return 1;
+}
+
+// Read once at static initialisation, so one factor holds for the whole process and a bad value is
+// reported a single time.
+const double g_timeFactor = ReadTimeFactor();
+
+// A test's time limit in stretched milliseconds. Zero stays zero and a negative limit stays
+// negative, so both keep their special meaning.
+long Milliseconds(double seconds)
+{
+    return static_cast<long>(seconds * 1000 * g_timeFactor);
+}
+
+// The same for poll, which takes an int: a limit that stretching makes too long is capped.
+int PollMilliseconds(double seconds)
+{
+    return static_cast<int>(std::min<long>(Milliseconds(seconds), INT_MAX));
+}
 
 std::string Lower(std::string text)
 {
@@ -85,7 +145,8 @@
         // COPYPOSTFIELDS has libcurl keep its own copy, so the body need not outlive this call.
         curl_easy_setopt(m_easy, CURLOPT_COPYPOSTFIELDS, options.post.c_str());
     }
-    curl_easy_setopt(m_easy, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout * 1000));
+    // The limit covers the whole exchange, stretched by the time factor of this run.
+    curl_easy_setopt(m_easy, CURLOPT_TIMEOUT_MS, Milliseconds(options.timeout));
     // NOSIGNAL keeps libcurl's timeout handling from using signals.
     curl_easy_setopt(m_easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(m_easy, CURLOPT_HEADERFUNCTION, &OnHeader);
@@ -134,8 +195,8 @@
     if (socket == CURL_SOCKET_BAD)
         return true;  // libcurl found it closed already
     pollfd fd{socket, POLLIN, 0};
-    // No readable event within the timeout means the server left the connection open.
-    if (::poll(&fd, 1, static_cast<int>(timeout * 1000)) <= 0)
+    // No readable event within the stretched timeout means the server left the connection open.
+    if (::poll(&fd, 1, PollMilliseconds(timeout)) <= 0)
         return false;
     char byte;
     // A peek returning 0 is an orderly close and a negative result is an error, and both count as
@@ -146,6 +207,7 @@
 FetchReply Fetch(int port, const std::string& target, double timeout)
 {
     FetchOptions options;
+    // Handed on as given: Get applies the time factor, and doing it here too would square it.
     options.timeout = timeout;
     // A fresh client per call, so its request never reuses a connection.
     return CurlClient(port).Get(target, options);
